The tests read an archive text as a whole and compare complete records screens, but the game can also take a single boss record: one entry of an archive text by its number, one layer of the save slot, or one entry added to the challenge screen. None of these is tested, so a wrong layer, a missed length limit or a skipped record that still appears could go unnoticed. Please cover taking a single record in all three places, including what happens when there is no record to give, and that showing a screen again lists just its own records.

The reader's table test runs each case through `archive_text::Read` and compares the resulting vector with `c.shown`. The length test does the same at the limit: it calls `Read` on a text just within the cap and on one beyond it. Both treat the archive as one unit.

The program also offers a finer access. The reader declares `ReadEntry`, which takes a text and a number from 1 to 7 and returns an optional entry. The two records screens each declare a `ViewArchive_Boss` member that shows one record. These are separate entry points with contracts of their own, so a check of the complete list says little about them unless the list happens to be built from them, which it probably is but need not stay.

The cheapest strong check for the reader is agreement. The table already holds the awkward texts with the entries expected from each, so I ask `ReadEntry` for every number from 1 to `kEntryCount`, collect what comes back and compare the collection with the same `c.shown`. Each present case then covers both ways of reading, and a case added later does so without extra work. A second table of per-number expectations would only repeat the first and could drift away from it.

Agreement alone has a weakness: when the collected list differs, the failure does not directly say which number went wrong, and dropped numbers vanish silently from the collection. So I also want a direct test where the number matters. With the text `knight:10010;nobody:10010;:;ranger:10020`, number 1 has to give the knight at layer 15. Number 2 has to give nothing, because the hero is unknown. Number 3 has to give an entry at layer 45 with an empty hero and no cards, and number 4 the ranger at layer 60. Number 5 has no part behind it and gives nothing.

The third of those results is the easiest to get wrong. A part holding `:` alone is an accepted entry for a layer without a record, while a rejected part is no entry at all. In the optional these are a present value with an empty `hero` and an absent value. A caller that confuses them would either lose the blank entry or show a blank one for a rejected hero, so the test pins both next to each other.

The layer numbering deserves its own check too. The reader computes the layer from the entry's number, and the save slot's screen has its own array of layers, `ViewArchive::kBossLayers`. Two definitions of the same sequence can fall out of step. Going through the seven numbers, the test compares `EntryLayer` with the array and then with the layer of the entry actually read. The seventh is the interesting one: fifteen times seven is 105, but the layer has to be 100. I assert first that the array has as many items as there are entries, because the loop indexes it.

The length limit needs the same treatment. The padding is `kMaxTextBytes` commas and `knight:10010` has 12 characters, so taking 12 commas off gives a text exactly at the limit, and leaving them on gives one 12 bytes beyond it. Today only `Read` is asked about these two texts. I put the same two texts to `ReadEntry` with number 1: the first has to give an entry and the second none. If the limit were enforced only in the function that reads everything, the present check would still pass and the new one would fail.

For the save slot screen, a gap between layers makes a good example. I record a knight at 15 and a ranger at 45 and leave 30 without a record. The opened window lists the knight only, since the list ends at the first layer without a record. Asking the screen for layer 30 has to return false and leave the list as it was. Asking for 45 has to return true and put the ranger after the knight, although the normal listing never reaches that record.

The cards of that ranger are worth choosing with care. The stored skills are 70210, then `kFrostShard`, then `kChainLightning`. The first one is the basic attack and is left out, and the rest appear last first, so the entry has to show `kChainLightning` and then `kFrostShard`. With two cards the order is visible, which a single card would not reveal.

For the challenge screen the argument is the entry's number and not its layer, unlike on the slot screen. That difference is easy to trip over, because both members share a name and the parameter is called `m_Layer` in each. I open the window on the text `ranger:10020` and then ask it for entry 3 of `knight:10480;nobody:10010;druid:10010,10020`. The result has to be the ranger at 15 followed by the druid at 45, with cards 10010 and 10020 in the order of the text. Entry 2 names an unknown hero and entry 4 does not exist, so neither may add anything.

Both screen tests finish by showing the window again. The member that shows one record appends to whatever is listed, so the appended entry must not survive the next showing, which rebuilds the list from the screen's own source. The slot window has to return to the knight alone and the challenge window to the ranger alone. Without this step a leftover entry could pass as correct, since the earlier comparisons expect it to be there.

A second test of the challenge window needs the same setup as the present one: a canvas, the window built on it, the text stored in the preferences, then the first showing and a frame. The present test does this inline. I would rather move it into a fixture helper that both tests call than copy it. The order matters, because the window reads its archive when it is shown, so the helper keeps storing the text before `SetActive(true)` and carries the comment that explains why. The present test still passes the same text and makes the same comparison afterwards.

I considered calling the screens' single-record members on windows that had never been opened, which would avoid the listed entries altogether. I decided against it, because a window rebuilds its list when it is shown, so anything added earlier would be at risk, and card views of an inactive window are not collected by the default child search. Opening first also matches how the other tests look at these screens.

All of these checks describe behaviour the declarations already promise, so no production code has to change with them. The only new dependency is the standard `<optional>` header, which I include because the tests now name `std::optional` themselves instead of leaning on another header to bring it in. I also assert that each screen component is found before I call it, so a window built with another component fails with a readable message rather than a null access.

@@ -3,6 +3,7 @@
 // fast-mode difficulty display. With BRAWNEL_SHOT_DIR set, both records screens are also written there.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -86,6 +87,11 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(archive_text::Read(c.text), c.shown);
+    // Asking for the seven entries by number must give the same ones as reading the whole text.
+    std::vector<Entry> oneByOne;
+    for (int32_t k = 1; k <= archive_text::kEntryCount; ++k)
+      if (const std::optional<Entry> entry = archive_text::ReadEntry(c.text, k)) oneByOne.push_back(*entry);
+    EXPECT_EQ(oneByOne, c.shown) << "asked for by number";
   }
 }
 
@@ -104,6 +110,31 @@
   // short.
   EXPECT_EQ(archive_text::Read("knight:10010" + padding.substr(12)).size(), 1u) << "just within the cap";
   EXPECT_TRUE(archive_text::Read("knight:10010" + padding).empty()) << "beyond the cap";
+  // A single entry asked for by number is held to the same length.
+  EXPECT_TRUE(archive_text::ReadEntry("knight:10010" + padding.substr(12), 1).has_value()) << "just within the cap";
+  EXPECT_FALSE(archive_text::ReadEntry("knight:10010" + padding, 1).has_value()) << "beyond the cap";
+}
+
+TEST(ArchiveTextTest, AnEntryAskedForByNumberStandsForTheLayerOfItsPlace) {
+  // The reader's numbers and the layers of the slot's screen must keep in step: 15 for the first,
+  // 90 for the sixth, and 100, not 105, for the seventh.
+  ASSERT_EQ(ViewArchive::kBossLayers.size(), static_cast<std::size_t>(archive_text::kEntryCount));
+  const std::string full = Repeated("knight:10010", ViewArchive::kBossLayers.size(), ";");
+  for (int32_t k = 1; k <= archive_text::kEntryCount; ++k) {
+    SCOPED_TRACE(k);
+    const int32_t layer = ViewArchive::kBossLayers[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(archive_text::EntryLayer(k), layer);
+    EXPECT_EQ(archive_text::ReadEntry(full, k), (Entry{layer, "knight", {kFireBolt}}));
+  }
+
+  // A layer without a record is an entry with an empty hero; a part that is refused, or missing, is
+  // no entry at all.
+  const std::string mixed = "knight:10010;nobody:10010;:;ranger:10020";
+  EXPECT_EQ(archive_text::ReadEntry(mixed, 1), (Entry{15, "knight", {kFireBolt}}));
+  EXPECT_FALSE(archive_text::ReadEntry(mixed, 2).has_value()) << "an unknown hero";
+  EXPECT_EQ(archive_text::ReadEntry(mixed, 3), (Entry{45, "", {}}));
+  EXPECT_EQ(archive_text::ReadEntry(mixed, 4), (Entry{60, "ranger", {kFrostShard}}));
+  EXPECT_FALSE(archive_text::ReadEntry(mixed, 5).has_value()) << "no fifth part";
 }
 
 // The shop object with its records window, the save slot store filled by each test.
@@ -141,6 +172,17 @@
     }
     return shown;
   }
+  // A challenge records window shown for the first time, `text` being the archive in the preferences.
+  engine::GameObject* OpenChallengeRecords(const std::string& text, SaveFile_Window* items) {
+    engine::GameObject* canvas = ui::MakeCanvas("Challenge canvas", 100);
+    engine::GameObject* window =
+        BuildChallengeRecordsWindow(canvas->transform(), {1500, 860}, kChallengeTitleRow, ui::kRunWindow, items);
+    // Stored before the window is first shown, because the window reads its archive at that moment.
+    engine::PlayerPrefs::SetString(pref_keys::kFileIdMetadata, text);
+    window->SetActive(true);
+    Step();
+    return window;
+  }
   std::vector<Shown> OpenRecords() {
     shop->OnClickViewArchive();
     Step();
@@ -177,6 +219,25 @@
   testing::ShotOfFrame("records_slot");
 }
 
+TEST_F(SlotRecordsTest, ARecordBeyondAGapIsShownWhenItsLayerIsAskedFor) {
+  Record(15, "knight", {70210, kFireBolt});
+  Record(45, "ranger", {70210, kFrostShard, kChainLightning});
+  const Shown knight{"15", "Arts/PlayerImage/knight", {kFireBolt}};
+  const Shown ranger{"45", "Arts/PlayerImage/ranger", {kChainLightning, kFrostShard}};
+  ASSERT_EQ(OpenRecords(), std::vector<Shown>{knight}) << "the list ends at the missing 30";
+
+  auto* list = shop->viewArchive->GetComponent<ViewArchive>();
+  ASSERT_TRUE(list);
+  EXPECT_FALSE(list->ViewArchive_Boss(30));
+  EXPECT_EQ(Entries(shop->viewArchive), std::vector<Shown>{knight}) << "a layer without a record adds nothing";
+  EXPECT_TRUE(list->ViewArchive_Boss(45));
+  EXPECT_EQ(Entries(shop->viewArchive), (std::vector<Shown>{knight, ranger}));
+
+  // The added entry belongs to this showing alone.
+  shop->OnClickCloseWindow();
+  EXPECT_EQ(OpenRecords(), std::vector<Shown>{knight});
+}
+
 TEST_F(SlotRecordsTest, AnEditedSlotShowsNeitherAPortraitOfAnUnknownHeroNorCardsOfNoTable) {
   // Unlike an archive's part, a slot record with an unknown hero keeps its entry: only the
   // portrait stays empty, so no path is built from the stored name. The ids 99999 and -3 belong to
@@ -205,16 +266,34 @@
   EXPECT_FALSE(list->bigCard->activeSelf()) << "the window opens again without the old big card";
 }
 
+TEST_F(SlotRecordsTest, TheChallengeScreenAddsOneEntryOfATextByItsNumber) {
+  auto* items = engine::GameObject::Create("SaveFile_Window")->AddComponent<SaveFile_Window>();
+  engine::GameObject* window = OpenChallengeRecords("ranger:10020", items);
+  const Shown ranger{"15", "Arts/PlayerImage/ranger", {kFrostShard}};
+  const Shown druid{"45", "Arts/PlayerImage/druid", {kFireBolt, kFrostShard}};
+  ASSERT_EQ(Entries(window), std::vector<Shown>{ranger});
+
+  // Here the number is the entry's place in the text, where the slot's screen takes the layer.
+  auto* list = window->GetComponent<ViewArchive_Challenge>();
+  ASSERT_TRUE(list);
+  const std::string text = "knight:10480;nobody:10010;druid:10010,10020";
+  list->ViewArchive_Boss(3, text);
+  EXPECT_EQ(Entries(window), (std::vector<Shown>{ranger, druid}));
+  list->ViewArchive_Boss(2, text);  // an unknown hero
+  list->ViewArchive_Boss(4, text);  // no fourth part
+  EXPECT_EQ(Entries(window), (std::vector<Shown>{ranger, druid})) << "no entry, nothing added";
+
+  // Shown again, the window lists its own archive alone.
+  window->SetActive(false);
+  window->SetActive(true);
+  Step();
+  EXPECT_EQ(Entries(window), std::vector<Shown>{ranger});
+}
+
 TEST_F(SlotRecordsTest, TheChallengeScreenShowsTheOpenItemsArchiveElseThePreferencesOne) {
   // It has no open item yet, so the first showing must fall back to the text in the preferences.
   auto* items = engine::GameObject::Create("SaveFile_Window")->AddComponent<SaveFile_Window>();
-  engine::GameObject* canvas = ui::MakeCanvas("Challenge canvas", 100);
-  engine::GameObject* window =
-      BuildChallengeRecordsWindow(canvas->transform(), {1500, 860}, kChallengeTitleRow, ui::kRunWindow, items);
-  // Stored before the window is first shown, because the window reads its archive at that moment.
-  engine::PlayerPrefs::SetString(pref_keys::kFileIdMetadata, "ranger:10020;;druid:10010");
-  window->SetActive(true);
-  Step();
+  engine::GameObject* window = OpenChallengeRecords("ranger:10020;;druid:10010", items);
   // The empty second part is no entry; the third is layer 45's.
   EXPECT_EQ(Entries(window), (std::vector<Shown>{{"15", "Arts/PlayerImage/ranger", {kFrostShard}},
                                                  {"45", "Arts/PlayerImage/druid", {kFireBolt}}}));
